"File Properties" in the play centre does nothing when the focused entry has no file on disk. The command looks broken, and the user cannot tell a song that is not downloaded from a file that was moved or deleted.

When the dialog cannot open, the play centre should say why through its usual prompt text, in English and Chinese. It should tell apart three cases: no focused entry, an online song that is not downloaded, and a local file that is not found. The message should name the song or file concerned. Entries whose file exists should open the dialog as they do today.

ShowFileProperty takes the focused entry and returns at once when there is none, when its FileName is empty, or when QFileInfo says the name is not an existing file. That refusal is right, because the dialog shows and edits one audio file and needs that file. The trouble is that the return is silent. The action gives no sign that it ran, so a user who picks it on a queued song sees the same thing as a user whose click was missed.

The single condition also merges situations that call for different responses. Without a focused entry, the user has to select a row. With an online entry, the user has to wait for the download or start it. With a local entry whose file is gone, the user has to find the file or remove the entry. The code already has what it needs to separate these cases: the null check on entry, the existence check, and ItemType, whose value spitLocalFile marks a local file.

For the message I use PromptText and OnPromptText. TfmPlayCenter already declares both as public members, and its class comment says the window turns the engine's events into status texts and notices to the main window. A message box would be heavier than this case deserves, since nothing failed and no answer is needed. It would also block any test that calls ShowFileProperty on an entry without a file. Disabling the action is another possibility, but it would have to follow focus changes, finished downloads and files deleted outside the program, and a greyed item still gives no reason.

I keep the decision separate from the wording. A small file-local function classifies the entry as existing, absent, not downloaded or missing, and ShowFileProperty switches on the result. The existence test stays exactly as strict as it is now: a non-empty FileName for which isFile is true. The set of entries that open the dialog therefore does not change, and ExecuteFile still receives the same file name and the same index from Items()->IndexOf. The classification needs no access to the window, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an online entry with an empty Title, the stored keyword "blue river" and a web address as its FileName. Today isFile is false for that address, the function returns, and PromptText keeps whatever it held before. With the new code the entry is classified as not downloaded, PromptText becomes "blue river" in quotation marks followed by "is not downloaded, so it has no file properties", and OnPromptText fires once. For a local entry with FileName /music/a.mp3 that has been deleted, today's result is the same silence, and the new prompt is "File not found: /music/a.mp3".

The name in each message needs some care. For an online entry I prefer the title and fall back to the keyword, because FileName may be a web address that means little to the user. For a missing local file the path is the useful part, so it comes first, and the title stands in only if FileName is empty. A path that now names a folder also counts as not found, since isFile is false for it. An online entry whose cache file already exists on disk still opens the dialog, as it does under the present condition, because the existence check comes before the look at ItemType.

The three messages join the rows that CreatePropertiesAction hands to Translator.AddTexts, each with its key, English text and Chinese text. TranslateProperties needs nothing more, because these texts are looked up when the command runs and so follow the language in use at that moment. Two of them carry a %1 that QString::arg fills. A title that itself contains a percent sign is safe, since only one substitution is made and the inserted text is not scanned again.

OnPromptText is a std::function that may be unbound, for example in a test that builds the window alone, so I check it before calling. PromptText is set first, because the handler receives only the sender and has to read the text from it. I do not clear PromptText when the dialog opens: other parts of the window probably write to it too, and wiping their message would be a side effect nobody asked for. How long the main window keeps a prompt on screen still has to be checked there.

A test should bind OnPromptText, call ShowFileProperty without a focused entry, then with an online entry, then with a local entry whose file was removed, and expect one notice each time with the matching text. It should also check that the online message falls back to the keyword when Title is empty. For an existing file, the test should expect no notice and a dialog that holds the entry's file name and index. That last case is modal, so the test has to close the dialog itself.

@@ -1,5 +1,6 @@
 // The play centre's "File Properties": the track-properties dialog over the
-// focused entry's file, stepping through this list's entries.
+// focused entry's file, stepping through this list's entries. When there is no
+// such file, the prompt text says why the dialog does not open.
 
 #include "nowplaying/widgets/PlayCenterWnd.h"
 
@@ -11,7 +12,29 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <QTreeView>
+
+namespace {
+
+// What the dialog finds when it is asked for an entry's file.
+enum class TEntryFileState {
+    Exists,
+    NoEntry,       // no entry has the focus
+    NotDownloaded, // an online entry without a file on disk
+    Missing,       // a local entry whose file is not there
+};
+
+TEntryFileState EntryFileState(const TMdrSimplePlaylistItem *entry)
+{
+    if (!entry)
+        return TEntryFileState::NoEntry;
+    if (!entry->FileName.isEmpty() && QFileInfo(entry->FileName).isFile())
+        return TEntryFileState::Exists;
+    return entry->ItemType == spitLocalFile ? TEntryFileState::Missing : TEntryFileState::NotDownloaded;
+}
+
+} // namespace
 
 void TfmPlayCenter::CreatePropertiesAction()
 {
@@ -20,6 +43,10 @@
     Translator.AddTexts({
         {"ShowFileProperty", "File Properties", "文件属性"},
         {"Hint_ShowFileProperty", "Show File Property Dialog", "显示文件属性对话框"},
+        {"FileProperty_NoEntry", "Select a song to see its file properties", "请先选择一首歌曲，再查看文件属性"},
+        {"FileProperty_NotDownloaded", "\"%1\" is not downloaded, so it has no file properties",
+         "“%1”没有下载，无法显示文件属性"},
+        {"FileProperty_Missing", "File not found: %1", "找不到文件：%1"},
     });
     actShowFileProperty = new QAction(this);
     actShowFileProperty->setObjectName(QStringLiteral("actShowFileProperty"));
@@ -77,9 +104,26 @@
 void TfmPlayCenter::ShowFileProperty()
 {
     TMdrSimplePlaylistItem *entry = FocusedEntry();
-    // Entries without an existing file, such as songs not downloaded yet, open no dialog.
-    if (!entry || entry->FileName.isEmpty() || !QFileInfo(entry->FileName).isFile())
+    // Entries without an existing file, such as songs not downloaded yet, open no dialog; the
+    // prompt text tells the user why.
+    QString prompt;
+    switch (EntryFileState(entry)) {
+    case TEntryFileState::Exists:
+        // The entry's index goes along as the place to step from.
+        SongProperties()->ExecuteFile(entry->FileName, FPlaylist->Items()->IndexOf(entry));
         return;
-    // The entry's index goes along as the place to step from.
-    SongProperties()->ExecuteFile(entry->FileName, FPlaylist->Items()->IndexOf(entry));
+    case TEntryFileState::NoEntry:
+        prompt = Text("FileProperty_NoEntry");
+        break;
+    case TEntryFileState::NotDownloaded:
+        // The file name may be a web address here, so the song is named instead.
+        prompt = Text("FileProperty_NotDownloaded").arg(entry->Title.isEmpty() ? entry->Keyword() : entry->Title);
+        break;
+    case TEntryFileState::Missing:
+        prompt = Text("FileProperty_Missing").arg(entry->FileName.isEmpty() ? entry->Title : entry->FileName);
+        break;
+    }
+    PromptText = prompt;
+    if (OnPromptText)
+        OnPromptText(this);
 }
